The fault tests for `fetch_playlist` cancel a download at one moment: while an endless body is still sending bytes. A cancel that works only when data arrives would pass unnoticed, although a silent server is when a user most wants to cancel. Please cover cancelling during the probe and after a transfer has gone quiet. Both must end promptly and leave the old copy alone in the cache. Also cover a body that pauses half-way and then completes: the old list must stay until the new one is whole. A test that stops early must not leave its fetch running.

The existing progress test starts a fetch of `/endless?pause=0.05` on a `std::thread`, waits until `downloading`, `received` and `bytes_per_second` are all set, then requests a cancel and expects `kCancelledMessage`. That is a sound test, but it observes a cancel only in the easiest state. Bytes are flowing, so code that looks at the cancel request each time the file grows would satisfy it just as well as code that looks at it on every tick.

The interface promises more. `fetch_playlist` runs curl twice, once for a HEAD probe and once for the transfer, and its documentation says that each run is ended when `progress` asks to cancel. That leaves two further states to cover: a probe that has no answer yet, and a transfer that has received something and then stopped. In both, the user is looking at a download that does not move, which is exactly when cancelling matters.

The server offers a route for each state. `/stall` does not answer even the probe, and `/gate/<key>/files/<name>` holds a body back until its key is released. I therefore need no new server behaviour, only tests that put a fetch into those states and act on it from outside.

An example shows the difference. Suppose the cancel request were read only after new bytes arrive. With `/endless?pause=0.05` the next bytes come soon, the cancel is seen, and the present test gets `kCancelledMessage` and passes. With `/gate/nunca/files/grande.m3u` no further bytes come, so the same faulty code would run until `kStallLimit`, which is 60000 ms, and return the stall message. The new test would fail on the message and on the elapsed time.

For that to work, the stall limit has to be out of the way. The fixture shortens the limits, and a stall limit of about a second would compete with the cancel. The progress test already sets `max_bytes` and `stall_limit` to the program's own values for this reason. Four tests now need the same two assignments, so I move them into `use_program_limits` and call it before the fetch starts.

A message alone cannot show that a cancel is prompt, so `cancel_at_once` also measures the time from the request to the end of the fetch and requires less than 10 seconds. The default grace between asking curl to terminate and killing it is 2000 ms, so 10 seconds leaves ample room on a loaded machine while staying far below the 60-second stall limit. A tighter bound would mostly measure the machine.

Running a fetch in the background needs more care than the present code takes. It holds a bare `std::thread` and joins it near the end of the test. If `cache_listing` or `read_file` threw in between, the joinable thread would be destroyed and the whole test program would terminate. The new tests also want `ASSERT_TRUE` on their waits, because continuing after a failed wait makes little sense, and an early return would hit the same problem.

I therefore wrap the thread in a small class, `BackgroundFetch`, nested in the fixture so that it can call the protected `fetch`. Its destructor requests a cancel and joins. `finish` waits for a fetch that should end by itself, and `cancel` sets the request first; both return the message and can safely be followed by the destructor, since the join is skipped once done. The thread member is declared last, so it starts only after `progress` and `message_` are constructed.

I considered `std::async`, whose future also joins on destruction. It would not request a cancel first, so an early return would wait for the whole stall limit, and an endless body would have to reach the size limit. Running the fetch on its own thread until it finishes also fits the rule in the process layer that, on Linux, a child is killed when the thread that started it ends.

The probe case has to know when the probe is running. `received` cannot tell, because nothing arrives, so I wait until `our_curls()` counts a live curl child. After that `downloading` must be false, and it must still be false after the cancel, together with a `received` of 0. That is the observable sign that a cancelled probe does not go on to start the transfer.

I do not pin the message for a cancelled probe. `kCancelledMessage` is probably what comes back, but the interface does not state it, and a stalled probe already reports a probe failure rather than the stall message. The test requires that the result is not `"<ok>"`, that the fetch ends in time and that the old copy is alone. For the silent transfer I do expect `kCancelledMessage`, since it is the same stage that the present test already cancels.

The gate also allows a positive case that belongs here: a body that pauses and then goes on. While the second half is held back, the destination must still contain `kGoodList`, the cache must contain two files, and `received` must be below the full size. After `release("meio")` the fetch must return `"<ok>"`, and the destination must equal the whole new list with no temporary file beside it. A fetch that replaced the old file too early would be caught at the pause.

These cases need a body large enough for part of it to reach the file while the rest is held back; a list of a few lines could stay in curl's output buffer. The stall test already builds such a list, 4000 entries beginning with `#EXTINF:-1,Canal 0` and `http://x/0.ts`. I turn that loop into `big_list()` and use it in all three places. The bytes are identical, so the stall test serves the same file as before. At roughly 40 bytes per entry the list is around 160 KB.

The progress test keeps every check it has: the wait on the three progress values, the two files in the cache, the untouched old copy, the cancel message and `expect_old_copy_alone`. It gains only the time bound. The opening comment has to change too, because it mentions just a download cancelled half-way and says flatly that the limits are shortened. I also include `<chrono>` and `<string>` directly, since the new helpers use both by name.

@@ -1,10 +1,14 @@
 // fetch_playlist under faults, with the real curl against the tests' own HTTP server on
 // 127.0.0.1: bodies without end or beyond the size limit, servers that stop sending, answers that
-// are no list, a full disk, and a download cancelled half-way. The limits are shortened here.
+// are no list, a full disk, a body that pauses and goes on, and a fetch cancelled in the probe,
+// while bytes arrive and after they stop. The limits are shortened here, except where a fetch must
+// not be ended by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +30,14 @@
 const std::string kGoodList =
     "#EXTM3U\n#EXTINF:-1 group-title=\"Geral\",Canal Bom\nhttp://127.0.0.1/bom.ts\n"
     "#EXTINF:-1 group-title=\"Geral\",Canal Outro\nhttp://127.0.0.1/outro.ts\n";
+
+// A list large enough that half of it already shows in the temporary file.
+std::string big_list() {
+  std::string big = "#EXTM3U\n";
+  for (int i = 0; i < 4000; ++i)
+    big += "#EXTINF:-1,Canal " + std::to_string(i) + "\nhttp://x/" + std::to_string(i) + ".ts\n";
+  return big;
+}
 
 std::string message_of(const FetchResult& result) {
   if (const auto* failed = std::get_if<Failed>(&result)) return failed->message;
@@ -62,6 +74,44 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The program's own size and stall limits, for a fetch that must not be ended by them.
+  void use_program_limits() {
+    limits.max_bytes = kMaxPlaylistFileBytes;
+    limits.stall_limit = kStallLimit;
+  }
+  // A fetch on a thread of its own, as a job runs it. Its destructor cancels and joins, so that a
+  // test which returns early leaves neither the thread nor its curl behind.
+  class BackgroundFetch {
+   public:
+    BackgroundFetch(FetchUnderFaults& test, const std::string& route)
+        : job_([this, &test, route] { message_ = test.fetch(route, &progress); }) {}
+    ~BackgroundFetch() { cancel(); }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // Waits for the fetch to end and returns its message.
+    std::string finish() {
+      if (job_.joinable()) job_.join();
+      return message_;
+    }
+    std::string cancel() {
+      progress.cancel_requested = true;
+      return finish();
+    }
+
+    FetchProgress progress;
+
+   private:
+    std::string message_;
+    std::thread job_;  // last: it uses the members above from its start
+  };
+  // Cancels the fetch, which must then end long before kStallLimit could end it.
+  std::string cancel_at_once(BackgroundFetch& job) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string message = job.cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    return message;
+  }
   // The last good copy is there, whole and alone: no temporary file left beside it, no curl left.
   void expect_old_copy_alone(const std::string& context) {
     EXPECT_EQ(read_file(destination), kGoodList) << context;
@@ -87,10 +137,7 @@
 }
 
 TEST_F(FetchUnderFaults, AServerThatStopsSendingFailsTheDownload) {
-  std::string big = "#EXTM3U\n";
-  for (int i = 0; i < 4000; ++i)
-    big += "#EXTINF:-1,Canal " + std::to_string(i) + "\nhttp://x/" + std::to_string(i) + ".ts\n";
-  server.put_file("grande.m3u", big);
+  server.put_file("grande.m3u", big_list());
   const struct {
     const char* route;
     std::string message;
@@ -109,6 +156,23 @@
   std::filesystem::remove(destination);
   EXPECT_EQ(fetch("/slow/files/lista.m3u"), "<ok>");
   EXPECT_EQ(read_file(destination), kGoodList);
+}
+
+TEST_F(FetchUnderFaults, ABodyThatPausesReplacesTheOldCopyOnlyOnceItIsWhole) {
+  const std::string big = big_list();
+  server.put_file("grande.m3u", big);
+  write_file(destination, kGoodList);
+  use_program_limits();
+  BackgroundFetch job(*this, "/gate/meio/files/grande.m3u");
+  ASSERT_TRUE(wait_until([&] { return job.progress.downloading && job.progress.received > 0; }));
+  // The rest is held back: the part that came waits beside the old copy.
+  EXPECT_LT(job.progress.received.load(), big.size());
+  EXPECT_EQ(cache_listing().size(), 2u);
+  EXPECT_EQ(read_file(destination), kGoodList);
+  ASSERT_TRUE(server.release("meio"));
+  EXPECT_EQ(job.finish(), "<ok>");
+  EXPECT_EQ(read_file(destination), big);
+  EXPECT_EQ(cache_listing(), std::vector<std::string>{"web_teste.m3u"});
 }
 
 TEST_F(FetchUnderFaults, AnAnswerThatIsNoListNeverReplacesAListWithEntries) {
@@ -142,20 +206,39 @@
 
 TEST_F(FetchUnderFaults, ProgressIsReportedAndCancelEndsCurlAndItsFile) {
   write_file(destination, kGoodList);
-  limits.max_bytes = kMaxPlaylistFileBytes;
-  limits.stall_limit = kStallLimit;
-  FetchProgress progress;
-  std::string result;
-  std::thread job([&] { result = fetch("/endless?pause=0.05", &progress); });
+  use_program_limits();
+  BackgroundFetch job(*this, "/endless?pause=0.05");
+  const FetchProgress& progress = job.progress;
   // Bytes arrive and a rate is measured; the temporary file grows beside the old copy.
   EXPECT_TRUE(
       wait_until([&] { return progress.downloading && progress.received > 0 && progress.bytes_per_second > 0; }));
   EXPECT_EQ(cache_listing().size(), 2u);
   EXPECT_EQ(read_file(destination), kGoodList);
-  progress.cancel_requested = true;
-  job.join();
-  EXPECT_EQ(result, kCancelledMessage);
+  EXPECT_EQ(cancel_at_once(job), kCancelledMessage);
   expect_old_copy_alone("cancelled");
+}
+
+TEST_F(FetchUnderFaults, CancelEndsATransferThatHasGoneQuiet) {
+  server.put_file("grande.m3u", big_list());
+  write_file(destination, kGoodList);
+  use_program_limits();
+  // Part of the body, then nothing: no new bytes help the cancel to be noticed.
+  BackgroundFetch job(*this, "/gate/nunca/files/grande.m3u");
+  ASSERT_TRUE(wait_until([&] { return job.progress.downloading && job.progress.received > 0; }));
+  EXPECT_EQ(cancel_at_once(job), kCancelledMessage);
+  expect_old_copy_alone("cancelled while quiet");
+}
+
+TEST_F(FetchUnderFaults, CancelDuringTheProbeStartsNoTransfer) {
+  write_file(destination, kGoodList);
+  use_program_limits();
+  BackgroundFetch job(*this, "/stall");
+  ASSERT_TRUE(wait_until([] { return our_curls() > 0; }));
+  EXPECT_FALSE(job.progress.downloading.load());
+  EXPECT_NE(cancel_at_once(job), "<ok>");
+  EXPECT_FALSE(job.progress.downloading.load());
+  EXPECT_EQ(job.progress.received.load(), 0u);
+  expect_old_copy_alone("cancelled in the probe");
 }
 
 TEST_F(FetchUnderFaults, ADiskWithoutRoomFailsTheDownload) {
